The certification tests measure the bound only against bi-arcs and single lines or arcs. The fit can also join two points of the curve by an arc, a line and an arc of the same radius, and no case here certifies such a three-element path or checks its shape. The certifier's distance to the nearest point of the elements is unchecked too. Please cover the path on an S-shaped stretch and a convex one, pin down its radii, ends, tangency and some refusals, and compare the nearest distance with the independent measurement in the certification cases.

The parameterized test `Certificat` takes its elements from a `Construction`, and the constructions in use give either a bi-arc or one element leaving the chord at an angle. So the certifier is only ever asked about one or two elements. The opening comment says the same thing, since it speaks of the distance between a stretch of spline and a bi-arc.

The program has a third shape. `arcLigneArc` builds an arc of a given radius, a line and a second arc of the same radius, for places where a bi-arc's arcs would be too flat for the machine. `Elements` holds up to three elements for that reason, and `certifier` accepts any `Elements`. A fault that only shows with a middle element, for instance at the second junction, would pass through these tests unnoticed.

The existing frame already does most of the work. `ecartMesure` loops over whatever elements it receives, and the test body compares the bound with that measure without caring how many there are. One more construction, `arcLigneArcCourbe`, therefore gives the new shape every check the bi-arcs get: no certificate below the measure, no bound under it, and a bound reached about a tenth above it. I prefer this to a separate certification test, which would repeat the same tolerances and could drift away from them.

The construction takes the points and unit tangents of the curve at both places, as `biArcCourbe` does, and the radius as its parameter. It also expects exactly three elements. `arcLigneArc` leaves out arcs and lines of no length, so a badly chosen radius could quietly give a shorter path, and the case would then no longer test what its name says.

The first case uses the S curve from 0.3 to 0.7. The curve passes through (3.672, 2.016) and (6.328, -2.016) there, and by symmetry the two tangents are parallel. An arc one way, a line and an arc the other way fit as long as the radius stays below about 3.8. With radius 2 the line is about 3.3 long and each arc turns about 22 degrees, so all three elements are clearly present, and the path stays a few hundredths from the curve.

The second case crosses the top of the ellipse, from the middle of piece 5 to the middle of piece 14. Both arcs turn the same way here, and the curve has joints under all three elements. The tangents lean about 27 degrees either side of the horizontal and the ends are about 6.5 apart, so radius 5 leaves a line a little under 2 long. The largest gap, about 0.17, is at the middle, where the line cuts below the curve. That puts the line itself, and not only the arcs, in charge of the bound.

The other gap is `distanceAuPlusPres`. Its contract is the distance from a curve point to the nearest point of the elements, and no certified bound over a stretch holding that point may be below it. If it returned too much, a caller that relies on it to rule candidates out would probably discard good ones. The file already has an independent `distanceElement`, so the smallest of those distances over `els` is the value to expect.

I put that comparison inside `JamaisSousLaMesureEtProcheDElle`, so that it runs for all the certification cases, old and new, including the helix that leaves the plane of its arcs. It takes 21 places on each part given by `parties`, which includes both ends of the stretch and both sides of each joint. The allowance is absolute, 1e-9, because the true distance is zero or nearly so at the ends of the stretch, where a relative allowance would mean nothing.

Certification alone does not prove that the path has the right form: a path with a wrong radius could still be measured and bounded correctly. A direct test therefore checks the three types, both radii, the shared junction points, the ends, and the tangents at both junctions and at the last point. The arcs' radii at their ends must also be square to the tangents there, so the centre is checked and not just the stored tangent fields.

That test uses three pairs of ends with radius 1. For (0, 0) to (4, 1), both heading along x, the circles turn in opposite directions, their centres are √17 apart, and the line between them is √13, about 3.61, long. For (0, 0) to (3, 3), turning from x to y, the centres are (0, 1) and (2, 3), and each arc turns 45 degrees. The third pair lies in a tilted plane, which exercises the passage from the plane's frame back to space.

Refusals matter as well, because a caller has to be able to trust a false result. With the same ends (0, 0) and (4, 1) but radius 5, the two opposite circles have centres √97 apart, less than the 10 that an inner tangent line needs, and the other combinations of turns need more than a half turn. No path exists, so the answer must be false. I add ends that coincide and an end point out of the plane of the two tangents. They sit beside the bi-arc refusals.

Under the present lines, none of these inputs reaches the program from this file: the S stretch from 0.3 to 0.7 is certified only for a bi-arc with ratio 1. With the new cases the same stretch is certified for both shapes. No existing case, tolerance or expectation changes, and the opening comment has to be widened because it would otherwise describe only the bi-arcs. The extra cost should be modest, since the ellipse case spans ten pieces while an existing one spans twenty-six.

@@ -1,5 +1,6 @@
-// The certified bound of the distance between a stretch of spline and a
-// bi-arc, against an independent dense measurement of that distance (its own
+// The certified bound of the distance between a stretch of spline and the
+// elements standing for it (a bi-arc, one element, or an arc, a line and an
+// arc), against an independent dense measurement of that distance (its own
 // point-to-arc distance, its own closest points on the curve). The bound must
 // never be below the measurement, and must come close to it when the
 // tolerance asks for it.
@@ -195,6 +196,20 @@
         EXPECT_TRUE(elementDepuis(el, vers(A), vers(T), vers(B)));
         Elements els;
         els.push_back(el);
+        return els;
+    };
+}
+
+// The arc, line and arc, both arcs of radius `rayon`, between the curve's
+// points and unit tangents at a and b.
+Construction arcLigneArcCourbe(double rayon) {
+    return [rayon](const std::vector<Coefs>& pieces, Lieu a, Lieu b) {
+        Elements els;
+        const P3 Ta = unitaire(derivee(pieces[a.piece], a.t));
+        const P3 Tb = unitaire(derivee(pieces[b.piece], b.t));
+        EXPECT_TRUE(arcLigneArc(els, vers(evaluer(pieces[a.piece], a.t)), vers(Ta),
+                                vers(evaluer(pieces[b.piece], b.t)), vers(Tb), rayon, 1e-9));
+        EXPECT_EQ(els.size(), 3u);
         return els;
     };
 }
@@ -266,6 +281,8 @@
         {"biArcJusquAuJoint", fleur, {4, 0.5}, {5, 0.0}, biArcCourbe(1 / 0.6)},
         {"biArcGauche", helice, {0, 0.2}, {1, 0.6}, biArcCourbe(1.0)},
         {"arcLoinDeLaCourbe", {enS}, {0, 0.2}, {0, 0.5}, elementIncline(1.2)},
+        {"arcLigneArcSurCourbeEnS", {enS}, {0, 0.3}, {0, 0.7}, arcLigneArcCourbe(2.0)},
+        {"arcLigneArcSurDixPieces", ellipse, {5, 0.5}, {14, 0.5}, arcLigneArcCourbe(5.0)},
     };
 }
 
@@ -283,6 +300,19 @@
     ASSERT_GT(els.size(), 0u);
     const double mesure = ecartMesure(c.pieces, c.a, c.b, els);
     SCOPED_TRACE("mesure " + std::to_string(mesure));
+
+    // The distance to the nearest point of the elements is the true one.
+    for (const Partie& q : parties(c.a, c.b)) {
+        for (int k = 0; k <= 20; ++k) {
+            const double t = q.t0 + (q.t1 - q.t0) * k / 20;
+            const P3 p = evaluer(c.pieces[q.piece], t);
+            double vraie = std::numeric_limits<double>::infinity();
+            for (const Element& el : els) {
+                vraie = std::min(vraie, distanceElement(p, el.e));
+            }
+            EXPECT_NEAR(cert.distanceAuPlusPres({q.piece, t}, els), vraie, 1e-9) << t;
+        }
+    }
 
     // A tolerance just below the measured distance cannot be certified.
     EXPECT_LT(cert.certifier(c.a, c.b, els, 0.98 * mesure), 0.0);
@@ -419,6 +449,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Bouts, BiArc, ::testing::ValuesIn(casBiArc()), nomBiArc);
 
+// The arc-line-arc path: both arcs of the radius asked for, the line tangent
+// to both, the ends and their tangents kept.
+TEST(ArcLigneArc, TangentAuxBoutsEtAuxJonctions) {
+    struct Bouts {
+        P3 P0, T0, P1, T1;
+    };
+    for (const Bouts& c : {Bouts{{0, 0}, {1, 0}, {4, 1}, {1, 0}},
+                           Bouts{{0, 0}, {1, 0}, {3, 3}, {0, 1}},
+                           Bouts{{0, 0, 0}, {1, 0, 0}, {3, 3, 3}, {0, 1, 1}}}) {
+        const P3 T1 = unitaire(c.T1);
+        Elements els;
+        ASSERT_TRUE(arcLigneArc(els, vers(c.P0), vers(c.T0), vers(c.P1), vers(T1), 1.0, 1e-9));
+        ASSERT_EQ(els.size(), 3u);
+        const tElemChaine &e0 = els[0].e, &e1 = els[1].e, &e2 = els[2].e;
+        EXPECT_EQ(e0.elmType, 1);
+        EXPECT_EQ(e1.elmType, 2);
+        EXPECT_EQ(e2.elmType, 1);
+        EXPECT_NEAR(e0.elmRay, 1.0, 1e-9);
+        EXPECT_NEAR(e2.elmRay, 1.0, 1e-9);
+        EXPECT_LT(len(de(e0.elmDebut) - c.P0), 1e-12);
+        EXPECT_LT(len(de(e0.elmFin) - de(e1.elmDebut)), 1e-12);
+        EXPECT_LT(len(de(e1.elmFin) - de(e2.elmDebut)), 1e-12);
+        EXPECT_LT(len(de(e2.elmFin) - c.P1), 1e-12);
+        // The tangents, and the arcs' radii square to them.
+        const P3 d = unitaire(de(e1.elmFin) - de(e1.elmDebut));
+        EXPECT_LT(len(de(e0.elmTngDebut) - c.T0), 1e-12);
+        EXPECT_LT(len(de(e0.elmTngFin) - d), 1e-9);
+        EXPECT_LT(len(de(e2.elmTngDebut) - d), 1e-9);
+        EXPECT_LT(len(de(e2.elmTngFin) - T1), 1e-9);
+        EXPECT_NEAR(produit(de(e0.elmFin) - de(e0.elmCtre), d), 0.0, 1e-9);
+        EXPECT_NEAR(produit(de(e2.elmFin) - de(e2.elmCtre), T1), 0.0, 1e-9);
+    }
+}
+
 // No bi-arc joins a point to itself, or leaves straight away from an end it
 // would have to come back to.
 TEST(BiArcImpossible, PointsConfondusOuDemiTour) {
@@ -427,4 +491,13 @@
     EXPECT_FALSE(biArc(els, {0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, {1, 0, 0}, 1.0));
 }
 
+// No arc-line-arc path joins a point to itself, ends out of one plane, or
+// ends too close for the radius.
+TEST(ArcLigneArcImpossible, PointsConfondusHorsPlanOuRayonTropGrand) {
+    Elements els;
+    EXPECT_FALSE(arcLigneArc(els, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1.0, 1e-9));
+    EXPECT_FALSE(arcLigneArc(els, {0, 0, 0}, {1, 0, 0}, {2, 2, 1}, {0, 1, 0}, 1.0, 1e-9));
+    EXPECT_FALSE(arcLigneArc(els, {0, 0, 0}, {1, 0, 0}, {4, 1, 0}, {1, 0, 0}, 5.0, 1e-9));
+}
+
 } // namespace
